`--screenshot` renders one window per run. Someone who wants pictures of the main, settings, account and recharge windows has to start the client four times and sign in twice. Let the window name also be a comma-separated list such as `main,account`. Each listed window then gets its own file, named after it: `shot.png` becomes `shot-main.png` and `shot-account.png`. One run should sign in at most once, and `main` and `settings` should be rendered before any sign-in. An unknown name in the list should give exit code 2 before any file is written. The first failed picture should end the run with exit code 1, naming its window. A single name must keep working as it does now.

Today `takeScreenshot` launches the client, hands the whole of `request.window` to `openRequested`, and saves one widget to `request.file`. `openRequested` compares that text with one window name after another and returns `nullptr` when none match. The whole path is therefore built around exactly one window per process, and nothing in it treats the text as more than one name.

The cost shows when someone wants a full set of pictures. Each window needs its own start, and both the account and recharge branches call `signIn` themselves, so those two runs each perform a login. That login includes a wait of up to 10000 ms for the preset pictures. Nothing about rendering requires this: once the client is up, opening a second window and grabbing it is cheap.

The natural extension is to read `request.window` as a comma-separated list. The request type has just one text for the window, and no window name contains a comma, so a list cannot be mistaken for a name that works today. I considered a special word meaning every window, but a list covers that case and smaller sets as well. The option parsing still has to be checked to confirm that it passes the text through unchanged. It probably does, because unknown names are reported here.

The order of rendering matters more than it first appears. If the windows were rendered in the order typed, `account,main` would sign in before the main window is grabbed, and the main picture would probably show signed-in details such as the nickname. That contradicts the comment in `takeScreenshot`, which says the picture shows what a first start shows. I therefore put the names in a small table, `kWindows`, with `main` and `settings` ahead of the two windows that sign in, and walk the table instead of the list. The typed order then has no influence, and a name typed twice is rendered once.

The sign-in moves out of `openRequested` and into the loop. Each table entry says whether its window signs in, and a local flag, `signInTried`, ensures that `signIn` runs at most once. Testing for a non-empty token instead would be tempting, but a login restored at start-up could probably provide a token already. A single `account` run with PL_USER and PL_PASS set would then skip the login it performs today. The flag records only what this run has done, so a single-name run still calls `signIn` immediately before opening its window.

With several windows, one path is not enough. `fileFor` inserts a hyphen and the window's name before the suffix, which it takes from `QFileInfo`. `QFileInfo` looks only at the last path component, so a dot in a directory name does no harm: `out.d/shot` becomes `out.d/shot-main`. I build the result from the original text and do not reassemble it from a directory and a base name, so a relative path stays exactly as the user wrote it. When the request holds one name, `request.file` is used untouched.

Take `main,account` with the file `shot.png`. Under the present code the whole text matches no branch, `openRequested` returns `nullptr`, and the run prints `unknown window: main,account` and returns 2. Under the new code `split` yields two known names. The main window goes to `shot-main.png`, the sign-in runs, the account window goes to `shot-account.png`, and the result is 0. The request `account,main` produces the same two files in the same order.

Now take `main,acount`, with a typo in the second name. I check the whole list before opening anything, so the run prints `unknown window: acount`, returns 2 and leaves no `shot-main.png` behind. Finding the typo only on reaching that entry would leave a partial set on disk that looks like a result. An empty name, as in `main,`, counts as unknown too. That agrees with today's handling of an empty window text, which also ends in exit code 2. I do not trim spaces, so a name is still matched exactly.

For a failed save there is a choice between continuing with the rest and stopping. I stop at the first failure and return 1, because a missing directory or a full disk would most likely defeat the remaining files as well, and continuing could mean waiting for a sign-in first. Pictures already written stay in place. With several names the message needs to say which window failed, so the window's name goes in front of the error text. With one name the message remains `screenshot failed:` followed by the error alone.

The resize code moves into a helper, `render`, together with the call to `saveScreenshot`. The requested width and height apply to every listed window under the same condition as before, and a dimension of 0 still means the window's own. The helper also handles a null widget. Names are checked beforehand, so a null there no longer means a misspelt name but a window that did not open, and the text says so. The window getters on the settings and recharge controllers are documented to return `nullptr` until the window has been opened, so the check has a real meaning even though both are opened first.

I keep the chain of comparisons in `openRequested` and do not turn each branch into a function referenced from the table. That would remove the second mention of each name, but it would also mean rewriting the recharge branch, whose waiting logic has no part in this change. The price is that a new window has to be added in both places. If someone adds it only to the table, the run fails with the message about a window that did not open, so the omission does not go unnoticed.

Tests should pin down the single-name case first: `main` writes exactly the requested path and returns 0. After that, `settings,main` should write two files with the names placed before the suffix and nothing at the plain path. A list with an unknown name should return 2 and write no file at all. A list pointing into a directory that does not exist should return 1. None of these needs an account, so they can run without PL_USER and PL_PASS.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPixmap>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -41,6 +43,26 @@
     waitFor([&] { return a.account().token.isEmpty() || a.presetCount() > 0; }, 10000);
 }
 
+// The windows a picture can show, in the order they are rendered: those that
+// sign in come last, so the others still show a first start.
+struct ShotWindow {
+    const char* name;
+    bool signsIn;  // signIn() runs before it opens
+};
+const ShotWindow kWindows[] = {
+    {"main", false},
+    {"settings", false},
+    {"account", true},
+    {"recharge", true},
+};
+
+bool isWindow(const QString& name) {
+    for (const ShotWindow& known : kWindows)
+        if (name == QLatin1String(known.name)) return true;
+    return false;
+}
+
+// Opens one of kWindows; signing in first is the caller's part.
 QWidget* openRequested(AppDelegate& d, const QString& name) {
     if (name == "main") return &d.window();
     if (name == "settings") {
@@ -48,12 +70,10 @@
         return d.devices().window();
     }
     if (name == "account") {
-        signIn(d);
         d.accounts().open();
         return d.accounts().card().card->window();
     }
     if (name == "recharge") {
-        signIn(d);
         // Signed in, the picture shows a live order for the second plan.
         d.recharge().open();
         QWidget* win = d.recharge().window();
@@ -69,6 +89,24 @@
     return nullptr;
 }
 
+// The file for one window of several: the window's name goes before the
+// suffix ("shot.png" becomes "shot-main.png").
+QString fileFor(const QString& file, const QString& name) {
+    const QString suffix = QFileInfo(file).suffix();
+    const auto stem = file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return file.left(stem) + QLatin1Char('-') + name + file.mid(stem);
+}
+
+// Gives the window the requested size and saves it. Returns an empty text on
+// success, else what went wrong.
+QString render(QWidget* w, const ShotRequest& request, const QString& file) {
+    if (!w) return QStringLiteral("the window did not open");
+    if (request.width > 0 || request.height > 0)
+        w->resize(request.width > 0 ? request.width : w->width(),
+                  request.height > 0 ? request.height : w->height());
+    return saveScreenshot(w, file);
+}
+
 }  // namespace
 
 int takeScreenshot(AppDelegate& delegate, const ShotRequest& request) {
@@ -77,18 +115,31 @@
     delegate.launch(EnvActions{});
     delegate.call().refresh();
     QCoreApplication::processEvents();
-    QWidget* w = openRequested(delegate, request.window);
-    if (!w) {
-        std::fprintf(stderr, "unknown window: %s\n", request.window.toUtf8().constData());
+    // One name, or several with commas between. All are checked before the
+    // first window opens, so a typo leaves no partial set of files.
+    const QStringList names = request.window.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (isWindow(name)) continue;
+        std::fprintf(stderr, "unknown window: %s\n", name.toUtf8().constData());
         return 2;
     }
-    if (request.width > 0 || request.height > 0)
-        w->resize(request.width > 0 ? request.width : w->width(),
-                  request.height > 0 ? request.height : w->height());
-    const QString error = saveScreenshot(w, request.file);
-    if (error.isEmpty()) return 0;
-    std::fprintf(stderr, "screenshot failed: %s\n", error.toUtf8().constData());
-    return 1;
+    const bool several = names.size() > 1;
+    bool signInTried = false;
+    for (const ShotWindow& shot : kWindows) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (!names.contains(name)) continue;
+        if (shot.signsIn && !signInTried) {
+            signIn(delegate);
+            signInTried = true;
+        }
+        const QString file = several ? fileFor(request.file, name) : request.file;
+        QString error = render(openRequested(delegate, name), request, file);
+        if (error.isEmpty()) continue;
+        if (several) error = name + QLatin1String(": ") + error;
+        std::fprintf(stderr, "screenshot failed: %s\n", error.toUtf8().constData());
+        return 1;
+    }
+    return 0;
 }
 
 QString saveScreenshot(QWidget* window, const QString& path) {
